The report lines of the PV response benchmarks show only a benchmark's name and its times. Nobody can tell from the output how many of the twenty mixed surfaces are tracked, bifacial or fixed, or whether shading went in by month or by day. That split exists only as a hand count in a source comment, which goes stale as soon as the setup changes. Each benchmark's report line should say what was calculated, taken from the actual input. Benchmark names and the measured work must stay the same, so results remain comparable.

The three benchmarks in this file time computePvResponse over very different inputs, but their report lines say little about those inputs. A line carries the function name, such as TwentySurfacesMixed, and the times. The name gives the number of surfaces and a rough idea of the case, and the rest has to be looked up in the setup code. Somebody who reads a saved report is unlikely to have that setup code open beside it.

The mixed case shows the problem best. Its comment says that the conditions give 7 tracked, 4 bifacial and 9 fixed surfaces. Those three numbers were worked out by hand from i % 3 == 0 and the branch for every fourth surface. If somebody changes a modulus, the benchmark measures another mixture under the same name, the comment becomes wrong, and the report gives no hint of it.

Google Benchmark already has the right place for this text. State::SetLabel attaches a free text to a run, and the console reporter prints it at the end of the line. The JSON output carries it as a field of its own. I therefore need no extra printing, and the label stays attached to the times it explains.

I could instead put the description into the benchmark names, but I decide against it. Names are what people pass to the benchmark filter and what comparison tools use to match two runs. A renamed benchmark would look like a new one and would lose its earlier results. A label can change with the setup while the name stays stable.

A fixed string at each call would be the shortest solution, but it would only move the hand count from a comment into the output. I want the label to be derived from the same Json system and ShadingResult that go into computePvResponse. So countSurfaces walks the surfaces list and checks which blocks are switched on, and workloadLabel turns the counts into text. The label then cannot disagree with the plant that is measured.

A block counts only if its enabled entry is the boolean true. The mere presence of a key is not enough, because a block can be present and switched off; defaultPvResponse, for example, returns a block with enabled set to false. jsonAt returns null for a missing key and also when it is given something that is no object. The nested lookup in blockEnabled is therefore safe for a surface without the block, and the result is simply false.

For the kinds I keep the order that the mixed setup uses: tracker first, then bifacial, and everything else is fixed. Each surface falls into exactly one kind, so the numbers in the brackets always add up to the total. The response model is a separate property that any kind can have, so it gets its own part after the brackets. Kinds with a count of zero are left out, which keeps the simple cases short.

For the shading part I use byDay() of the direct table, which is true exactly for 365 rows. The header defines any other row count as a table by month, so two texts are enough. I read the table of the first surface only, because within one benchmark all surfaces should get a table of the same shape. A future setup that mixes shapes would need more than this, and the comment on shadingText states the assumption. When no shading is passed, the label says so.

OneSurface is a simple example. Its plant from the fixture has one surface with tilt 35 and no tracker, bifacial or pvResponse block, and the call passes no options. Today its line ends after the times. With the label it ends in "1 surface (1 fixed), no shading". The singular needs its own case, because "1 surfaces" would look careless in output that people read.

In TwentySurfacesMixed, the index i = 9 satisfies both conditions and becomes tracked, because tracking is tested first. The tracked indices are 0, 3, 6, 9, 12, 15 and 18, and the bifacial ones are 1, 5, 13 and 17. The direct table has 365 rows. The label therefore reads "20 surfaces (9 fixed, 7 tracked, 4 bifacial), shading by day", whereas today none of this reaches the report. The comment can keep the explanation of i = 9 and give up the totals, since the label now counts them.

The position of the call matters in two ways. I set the label before the loop over state, because the timer runs only while that loop does, so building the string adds nothing to the measured time. In the audit benchmark there is a second reason to avoid deriving anything from options afterwards: options.audit points to an object that lives for one pass only, so after the loop the pointer is dangling. For this reason workloadLabel takes the shading and not the whole options, and the audit benchmark appends ", audit record" itself.

The calls of computePvResponse and their arguments stay as they are, so times remain comparable with earlier ones. A separate unit test for a label in a benchmark program seems excessive to me. What should be checked is one run of the three benchmarks: the names are unchanged, the mixed line shows 9, 7 and 4, and the single surface line uses the singular. The label of the audit benchmark should also be compared once with its setup, especially the number of surfaces with a response model.

@@ -1,7 +1,10 @@
 // computePvResponse over a synthetic year: one surface, twenty fixed surfaces
 // with the audit record, and twenty surfaces mixed fixed, tracked and
-// bifacial with 3D shading values.
+// bifacial with 3D shading values. The label on each report line says what was
+// calculated, counted from the input that the benchmark passes in.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/electrical/pv_response_settings.hpp"
 #include "engine/irradiance/pv_response.hpp"
@@ -17,6 +20,60 @@
 
 const CalculationEngine& engine() { return bench::pvEngine(); }
 
+// True when the surface holds a block at key and that block is switched on.
+bool blockEnabled(const Json& surface, const char* key) {
+    const Json& enabled = jsonAt(jsonAt(surface, key), "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
+struct SurfaceCounts {
+    int total = 0;
+    int tracked = 0;
+    int bifacial = 0;  // not tracked
+    int responseModel = 0;  // of any kind
+};
+
+SurfaceCounts countSurfaces(const Json& system) {
+    SurfaceCounts counts;
+    for (const Json& surface : jsonAt(system, "surfaces")) {
+        ++counts.total;
+        if (blockEnabled(surface, "tracker")) {
+            ++counts.tracked;
+        } else if (blockEnabled(surface, "bifacial")) {
+            ++counts.bifacial;
+        }
+        if (blockEnabled(surface, "pvResponse")) ++counts.responseModel;
+    }
+    return counts;
+}
+
+// A benchmark gives all its surfaces direct tables of one shape, so the first
+// table speaks for the others.
+const char* shadingText(const ShadingResult* shading) {
+    if (shading == nullptr || shading->surfaces.empty()) return "no shading";
+    return shading->surfaces.front().directTransmission.value().byDay() ? "shading by day" : "shading by month";
+}
+
+// The label of a report line, such as
+// "20 surfaces (9 fixed, 7 tracked, 4 bifacial), shading by day".
+std::string workloadLabel(const Json& system, const ShadingResult* shading) {
+    const SurfaceCounts counts = countSurfaces(system);
+    std::string kinds;
+    // Kinds that do not occur are left out.
+    const auto addKind = [&kinds](int count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    addKind(counts.total - counts.tracked - counts.bifacial, "fixed");
+    addKind(counts.tracked, "tracked");
+    addKind(counts.bifacial, "bifacial");
+
+    std::string label = std::to_string(counts.total) + (counts.total == 1 ? " surface (" : " surfaces (") + kinds + ")";
+    if (counts.responseModel > 0) label += ", " + std::to_string(counts.responseModel) + " with response model";
+    return label + ", " + shadingText(shading);
+}
+
 // Surface i of twenty, facing from east over south to west.
 Json fixedSurface(int i) {
     // The index spreads the values: kwp runs from 4 to 23, tilt from 10 to 48 and azimuth from -90
@@ -31,6 +88,8 @@
 
 void OneSurface(benchmark::State& state) {
     const Json system = bench::oneSurfaceSystem();
+    // Set before the loop, so building the text is not part of the measured time.
+    state.SetLabel(workloadLabel(system, nullptr));
     for (auto _ : state) {
         // The vector is created and destroyed inside the loop, so its allocation and release are
         // part of the measured time.
@@ -60,6 +119,7 @@
     }
     PvResponseOptions options;
     options.shading = &shading;
+    state.SetLabel(workloadLabel(system, &shading) + ", audit record");
     for (auto _ : state) {
         Json audit = Json::object();
         // Each pass gets a fresh audit object, so the record can't grow from pass to pass. The
@@ -85,8 +145,8 @@
         for (std::size_t k = 0; k < table.size(); ++k) table[k] = 0.7 + 0.3 * static_cast<double>(k % 24) / 23.0;
         s.directTransmission = DirectTransmissionTable{365, std::move(table)};
         s.diffuseTransmission = 0.95;
-        // Tracking is tested first, so i = 9, which meets both conditions, is tracked. That gives
-        // 7 tracked, 4 bifacial (1, 5, 13, 17) and 9 fixed surfaces.
+        // Tracking is tested first, so i = 9, which meets both conditions, is tracked. The label
+        // counts the surfaces of each kind from the finished system.
         if (i % 3 == 0) {
             surface["tilt"] = 0;
             surface["tracker"] = parseJson(R"({"enabled":true,"maxAngle":55,"backtrack":true,"gcr":0.38})");
@@ -106,6 +166,7 @@
     }
     PvResponseOptions options;
     options.shading = &shading;
+    state.SetLabel(workloadLabel(system, &shading));
     for (auto _ : state) {
         std::vector<double> result = computePvResponse(engine(), weather(), system, kLat, options);
         benchmark::DoNotOptimize(result.data());
